A percent seek that ends up as a time seek always asks the renderer for REL_TIME, even when the renderer's seek modes list only ABS_TIME, so the seek is likely to be refused although the renderer can do it. Percent seeks should work on such renderers while they play the first track, where both positions mean the same. Renderers that list REL_TIME, or no modes, must get the same request as today.

The time branch of upnp_cp_seek_pct computes target as a percentage of learned.duration and passes it to upnp_control_seek_time with 0 as the second argument. That argument is the absolute flag, so the request is a REL_TIME seek whatever the renderer supports. A renderer whose AVTransport description lists ABS_TIME but not REL_TIME will probably refuse it, and that refusal becomes the result of the percent seek. The transport API in lm_dmrcp_api_transport.cpp puts this result straight into its answer code, so the user sees a failed seek that the renderer could have made.

upnp_control_seek_time can already send either unit, so all that is missing is the choice between them. I put that choice in a small helper, seek_track_time, which asks upnp_control_getSupportedSeekModes and checks the list with has_mode. The alternative is to try REL_TIME first and repeat with ABS_TIME after an error. I reject it because it costs a request that is bound to fail and would also repeat seeks that were refused for other reasons, such as a target the renderer does not accept. Choosing from the listed modes sends exactly one time seek, and its error is returned unchanged.

The two units are not interchangeable in general. REL_TIME counts from the start of the current track and ABS_TIME from the start of the whole media, while target is a share of the track's duration. On track 3 of a playlist, an absolute seek to that target would land in the wrong place, possibly in another track. The helper therefore considers ABS_TIME only when track is at most 1. Track 1 begins where the media begins, and I treat 0 as a renderer that does not number its tracks. Later tracks keep the REL_TIME request, because a refusal is better than a jump to the wrong position.

Take a duration of 240000 ms, 50 percent, no byte seek made, and a renderer listing "TRACK_NR,ABS_TIME". In both versions target is 120000. The present call sends it as REL_TIME with the text 00:02:00. With the helper, the same 00:02:00 goes out as ABS_TIME when track is 1, and still as REL_TIME when track is 3. If the list is "ABS_TIME,REL_TIME", REL_TIME is sent for any track. An empty list or a failed mode query also leaves absolute at 0, so a renderer with a poor service description behaves as it does today.

The kind reported to the caller stays UPNP_CP_SEEK_KIND_TIME, and target keeps its meaning in milliseconds, so callers need no change. A test should pin the unit and target the renderer receives for an ABS_TIME-only list on track 1, for the same list on a later track, for a list with both units, and for an empty list. A 0 percent seek on the ABS_TIME-only renderer is worth adding, since it reaches this branch without a known duration. The mode query probably reads the stored service description rather than the network, which still has to be checked.

@@ -173,6 +173,21 @@
   return false;
 }
 
+// A time seek within the current track, in the unit the renderer offers. REL_TIME is used unless
+// the renderer lists ABS_TIME and not REL_TIME.
+int seek_track_time(int renderer, int track, uint64_t ms) {
+  int absolute = 0;
+  // ABS_TIME counts from the start of the media, REL_TIME from the start of the track. The two
+  // agree only on the first track; 0 is taken as a renderer that does not number its tracks.
+  if (track <= 1) {
+    char modes[1024];
+    // Without a list of modes (query failed, or none listed) REL_TIME stays the choice.
+    int rc = upnp_control_getSupportedSeekModes(renderer, sizeof modes, modes);
+    if (rc == 0 && !has_mode(modes, "REL_TIME") && has_mode(modes, "ABS_TIME")) absolute = 1;
+  }
+  return upnp_control_seek_time(renderer, absolute, ms);
+}
+
 }  // namespace
 
 // Parses "H:MM:SS" with an optional ".fff" or ".n/d" fraction. Hours are unbounded; minutes and
@@ -317,7 +332,9 @@
   if (kind == 0 && (learned.abilities & k_time) && (learned.duration > 0 || percent == 0)) {
     // The target is in the same milliseconds as the duration, e.g. 50% of 240000 gives 120000.
     target = percent * learned.duration / 100;
-    result = upnp_control_seek_time(renderer, 0, target);
+    // It counts from the start of the track, so the track number decides whether a renderer
+    // without REL_TIME can be given it as ABS_TIME.
+    result = seek_track_time(renderer, track, target);
     if (result == 0) kind = UPNP_CP_SEEK_KIND_TIME;
   }
   // On failure the outputs stay zero. The result comes from the last seek tried, or is the head
